The tests for the auth client cover an expired saved session only when its renewal succeeds: the server answers 200 and a new token arrives. The client starts that renewal by itself at start-up, so no caller receives an error if it fails. Please cover the failing side as well. A refusal of the grant must sign the user out, in memory and in the store, with one session-changed signal. A gateway that rejects the project key, or an unavailable server, must leave the user signed in. Otherwise a brief outage at launch could cost people their session unnoticed.

The expired-session test, `expiredSavedSessionIsRenewedAtOnce`, scripts one kind of answer: status 200 with a fresh session holding "token-new" and "r2". It checks that the old token is current right after `initialize()`, that no request has arrived by then, and that the new token replaces the old one. Nothing in it says what happens when the server answers the same renewal with an error.

That gap matters because of who starts the renewal. When `refreshSession` is called explicitly, its callback receives a result and the caller can show the error. A renewal at start-up has no such caller. The only evidence of its outcome is the client's state: whether there is a current user, what the session store holds, and whether `sessionChanged` is emitted. A regression on this path would therefore be quiet, and the user would simply find themselves signed out, or signed in with a dead session.

The expected outcomes come from the contract of the client. A refusal by the auth server drops the session, while a network failure or a 5xx reply keeps it for a later attempt. I pick three rows from that rule: 400 with `legacyBody`, 401 with `gatewayBody`, and 503 with an empty body. The 401 row is the subtle one, because a check on the status alone would treat it as a refusal, although it concerns the project key and not the refresh token. I expect the background renewal to share its handling with an explicit refresh, which probably already makes this distinction.

To write these rows I need an expired saved session in a second test. At present the expired-session test builds one inline: it parses a session reply, overwrites "expires_at" and constructs the client by hand. Copying that would duplicate a detail that is easy to get wrong, namely that the token is not a JWT and so the expiry has to come from the saved field. `restoredClient` already builds a client from a saved session and hands out its store, so it is the natural place for an expiry option.

I give `restoredClient` an optional second parameter, `secondsLeft`. When it is absent, the saved bytes are exactly what `FakeServer::sessionReply("token-1", "r1")` returns, so calls that pass only a store pointer, or nothing, behave as before. When it is present, "expires_at" becomes the current time plus that number. I prefer seconds relative to now over an absolute timestamp, because every test would otherwise have to read the clock itself. An optional is also clearer than a default of 0, since 0 would be a meaningful value: a session that expires at this moment.

As an example, if the clock reads 1700000000, `restoredClient(nullptr, -10)` saves "expires_at" as 1699999990, which is the same 10 seconds in the past that the inline code produces today. The expired-session test can then use the helper. Its old token becomes "token-1" instead of "token-old", and each of its checks stays: the old token is current first, no request has arrived yet, the signal comes, and "token-new" is in use afterwards.

Consider the 400 row with that expired session. The present lines never script this answer, so they would not notice if "token-1" stayed in use after the refusal. The new test requires that `currentUser()` is empty, that the store is empty and that `sessionChanged` has fired once. For the 503 row it requires the opposite: a current user, saved data and 0 signals. I check all three together because a client that clears its memory but leaves the store filled would bring the refused session back at the next start.

Timing needs care, mainly in the rows where the session is kept. Their expected state equals the state before the reply arrives, so checking too early would pass without proving anything. The test therefore waits until a refresh request has reached the server, then calls `waitForHeldReplies()`, and then sends a `barrier` through the client's own network manager. The reply is delayed by 100 ms, so it is a held reply that the first of those two calls can wait for. The signal spy is attached directly after the client is restored, before the event loop runs again, so it cannot miss the signal of a refusal.

I deliberately do not assert how many refresh requests arrive. The client is meant to retry later after an outage, and when it does so is not what this test is about. The wait only asks for more than 0 requests. I also do not require a particular log message, because the observable outcome is the session itself. An info line that the client probably writes here does not make a Qt test fail.

Two comments have to follow. The introduction says that the record of requests starts with the call under test, which does not hold for an expired session, because there the client's own renewal comes first. The summary above the test class lists the kinds of replies covered, and failed renewals at start-up belong in that list. The product code stays untouched, since the aim is to pin down behaviour the client already promises.

@@ -4,7 +4,8 @@
  * Each test starts with a new listening FakeServer, and most install a handler that returns a
  * status, body, headers and a delay. The server's record of requests then shows what the client
  * sent. Tests that need a signed-in user restore a saved session instead of signing in, so the
- * record starts with the call under test.
+ * record starts with the call under test; if the saved session has expired, it starts with the
+ * renewal that the client asks for by itself.
  */
 #include "backend/session_store.h"
 #include "backend/supabase_client.h"
@@ -48,19 +49,30 @@
 } // namespace
 
 // The auth client against replies a healthy server rarely gives: each GoTrue error format, the
-// gateway's, server errors, late replies and replies that race a sign-out.
+// gateway's, server errors, late replies, replies that race a sign-out and failed renewals at
+// start-up.
 class AuthFaultsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakeServer> m_fake;
 
-    // A client restored from a saved session "token-1" / "r1".
-    std::unique_ptr<SupabaseClient> restoredClient(MemorySessionStore **storeOut = nullptr)
+    // A client restored from a saved session "token-1" / "r1". With secondsLeft the session is
+    // saved to expire that many seconds from now; a negative number means it has expired already.
+    std::unique_ptr<SupabaseClient> restoredClient(MemorySessionStore **storeOut = nullptr,
+                                                   std::optional<qint64> secondsLeft = std::nullopt)
     {
         // The saved session has the same JSON form as the server's token reply. The store moves
         // into the client below, so the pointer handed out through storeOut is valid only as long
         // as that client lives.
-        auto store = std::make_unique<MemorySessionStore>(FakeServer::sessionReply("token-1", "r1"));
+        QByteArray saved = FakeServer::sessionReply("token-1", "r1");
+        if (secondsLeft) {
+            // "token-1" is no JWT and has no "exp" to read, so the expiry has to come from this
+            // saved field.
+            QJsonObject session = QJsonDocument::fromJson(saved).object();
+            session.insert("expires_at", double(QDateTime::currentSecsSinceEpoch() + *secondsLeft));
+            saved = QJsonDocument(session).toJson();
+        }
+        auto store = std::make_unique<MemorySessionStore>(saved);
         if (storeOut)
             *storeOut = store.get();
         auto client = std::make_unique<SupabaseClient>(m_fake->httpUrl(), "anon-key", std::move(store));
@@ -220,6 +232,40 @@
         QCOMPARE(client->accessToken(), QStringLiteral("token-1"));
     }
 
+    // The client starts this renewal by itself and no caller hears of its failure, so only the
+    // session, the store and the signal show how it ended.
+    void failedRenewalAtStartUp_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("grant refused") << 400 << legacyBody << false;
+        QTest::newRow("gateway refuses the key") << 401 << gatewayBody << true;
+        QTest::newRow("unavailable") << 503 << QByteArray() << true;
+    }
+
+    void failedRenewalAtStartUp()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, kept);
+        m_fake->setHandler([&](const FakeServer::Request &) {
+            return FakeServer::Reply{status, body, {}, 100};
+        });
+        MemorySessionStore *store = nullptr;
+        auto client = restoredClient(&store, -10);
+        QSignalSpy changed(client.get(), &SupabaseClient::sessionChanged);
+
+        // A kept session looks the same before the reply as after it, so the checks have to wait
+        // until the client has taken the reply in.
+        QVERIFY(QTest::qWaitFor([&] { return refreshRequests() > 0; }, 5000));
+        QVERIFY(m_fake->waitForHeldReplies());
+        QVERIFY(m_fake->barrier(client->network()));
+        QCOMPARE(client->currentUser().has_value(), kept);
+        QCOMPARE(store->saved().isEmpty(), !kept);
+        QCOMPARE(changed.count(), kept ? 0 : 1);
+    }
+
     void oneRefreshAtATime()
     {
         m_fake->setHandler([](const FakeServer::Request &) {
@@ -339,25 +385,19 @@
 
     void expiredSavedSessionIsRenewedAtOnce()
     {
-        QJsonObject saved = QJsonDocument::fromJson(FakeServer::sessionReply("token-old", "r1")).object();
-        // "token-old" is no JWT and has no "exp" to read, so here the expiry has to come from this
-        // saved field, set 10 s in the past.
-        saved.insert("expires_at", double(QDateTime::currentSecsSinceEpoch() - 10));
         m_fake->setHandler([](const FakeServer::Request &) {
             return FakeServer::Reply{200, FakeServer::sessionReply("token-new", "r2"), {}, 0};
         });
-        SupabaseClient client(m_fake->httpUrl(), "anon-key",
-                              std::make_unique<MemorySessionStore>(QJsonDocument(saved).toJson()));
-        client.initialize();
+        auto client = restoredClient(nullptr, -10);
         // The expired session is current straight after initialize(), so the user is known while
         // the renewal is still to come.
-        QCOMPARE(client.accessToken(), QStringLiteral("token-old"));
+        QCOMPARE(client->accessToken(), QStringLiteral("token-1"));
         QVERIFY(m_fake->requests().isEmpty()); // nothing waited for the network
         // Attached in time: no request has been sent yet, so the renewal cannot have been
         // signalled already.
-        QSignalSpy renewed(&client, &SupabaseClient::accessTokenChanged);
+        QSignalSpy renewed(client.get(), &SupabaseClient::accessTokenChanged);
         QVERIFY(renewed.wait(5000));
-        QCOMPARE(client.accessToken(), QStringLiteral("token-new"));
+        QCOMPARE(client->accessToken(), QStringLiteral("token-new"));
     }
 };
 
